AddIntoAMissingProgramMakesAWorkingSelfExtractor points TMPDIR at its own folder for the self-extractor run and afterwards leaves the process with no TMPDIR at all, even when the caller had set one. Tests that run later in the same process then lose the scratch area they were given. The test should leave TMPDIR exactly as it found it, whether set or unset, and check that it does.

The self-extractor in this test unpacks into "><", the user's temporary folder, so the test sets TMPDIR to the `tmp` folder inside its scratch directory, runs `setup.exe` and then calls `::unsetenv("TMPDIR")`. That cleanup is only right if the variable was unset beforehand. The old value is never read, so a caller's own TMPDIR is overwritten by `::setenv` and then dropped. This matters because the `TempDir` helper makes its folders under `$TMPDIR`, which is the test's own scratch area when ctest runs it. When several tests share one process, those after this one fall back to the system default, where files of unrelated programs may also lie.

Take a caller that starts the tests with TMPDIR set to `/scratch/run`. Today the variable goes from `/scratch/run` to the test's `tmp` folder and then to unset. With the change it goes back to `/scratch/run` as soon as the program has ended. If the caller has no TMPDIR, both versions end with it unset. That case has to stay as it is: putting back an empty string would leave a variable that is set but names no folder, which is a different state from none. So I have to remember whether a value existed as well as what it was.

I prefer a small scoped class to saving and restoring by hand inside the test. The suite already treats the current folder this way with `KeepCwd`, and a destructor also runs if something in the scope throws. The class copies the old value into a `std::string`, because the pointer from `::getenv` may no longer be valid once `::setenv` has replaced the value. It checks with `EXPECT_EQ` that setting the variable worked, since otherwise the self-extractor would unpack into the real temporary folder and the reason would be hard to see. `EXPECT_EQ` is also usable in a constructor, whereas the `ASSERT` macros return from the function and are not. Copying is deleted, because two copies would both restore the value.

The alternative of passing the variable to the child alone does not fit: `StartProgram` takes a program, arguments and a working folder but no environment, so the child gets its TMPDIR from this process. The override therefore has to happen here, and I keep it as short as possible by giving the guard a block that holds nothing but the run. The exit code is still expected to be 0, and the unpacked tree is still compared under the `tmp` folder afterwards.

The test itself should pin down the restoration. I read TMPDIR before the block and again after it, with a marker text standing for an unset variable, and expect the two to be equal. With the present cleanup that check would fail for any caller that sets TMPDIR and pass for one that does not. I compare the variable itself and not `fs::temp_directory_path()`, because that function throws when TMPDIR names something that is not a folder, which has no bearing on this test.

@@ -31,6 +31,32 @@
   }
   return ~crc;
 }
+
+// Gives an environment variable another value for as long as it lives, then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class RealEngines : public ::testing::Test {
 protected:
@@ -160,10 +186,17 @@
   EXPECT_EQ(z.Count(), 3);
   // "><" is the user's temporary folder.
   fs::create_directories(dir.path() / "tmp");
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  int rc = Run(dir / "setup.exe", {"-n"});
-  ::unsetenv("TMPDIR");
-  EXPECT_EQ(rc, 0);
+  const auto tmpDir = [] {
+    const char* value = ::getenv("TMPDIR");
+    return std::string(value ? value : "(unset)");
+  };
+  const std::string before = tmpDir();
+  {
+    const ScopedEnv env("TMPDIR", dir / "tmp");
+    EXPECT_EQ(Run(dir / "setup.exe", {"-n"}), 0);
+  }
+  // The tests after this one make their scratch folders where the caller said.
+  EXPECT_EQ(tmpDir(), before);
   ExpectTree(dir.path() / "tmp");
 }
 
